The About box does not cope with a product name it cannot display properly. A name too wide for its bevel is cut off at the edge with no sign that anything is missing, a blank name leaves the bevel empty, and a name containing markup characters may be drawn as formatted text. Long names should be shown in smaller type down to a readable limit, and the full name should be available as a tooltip if it is still cut. A blank name should produce a clear message, and markup should appear literally. Names that already fit should look as they do now.

FormCreate passes QApplication::applicationName() straight to NomeProdotto->setText and does nothing else. The label sits in a bevel that the constructor fixes at 281 pixels wide, and its font is always bold Times New Roman at 17 pixels. Nothing compares the name with the available width, so the box only works when the name happens to be short enough. Since this box exists to tell the user which program is running, a name that is wrong without any hint is a real failure.

The first failure is width. A QLabel without word wrap simply clips text wider than itself, so the end of a long name disappears at the edge of the bevel. The user cannot tell a clipped name from a complete one. The requested font may also be missing on some systems, and a wider substitute would then clip names that fit elsewhere. For that reason I want to measure the text with the font in use instead of setting a character limit.

The second failure is a blank name. Qt normally substitutes the executable's name when the application name is unset or empty, so the realistic case is a name made only of spaces. That name is currently copied as it is, and the user sees the caption over nothing. The "[NomeProdotto]" text set in the constructor does not help, because FormCreate overwrites it at the end of construction. I therefore let FormCreate test the trimmed name and show "(application name is blank)" instead. With a message for the real failure, the placeholder has no purpose, so I drop it.

The third failure is interpretation. A QLabel guesses by default whether its text is rich text, so a name such as "a<b>c" can lose its tag and be drawn as "ac". It would also make my measurement wrong, because QFontMetrics measures the literal characters. Setting Qt::PlainText where titledValue creates the value label makes the drawn and measured text agree. The version label comes from the same function, but its text "Versione 2 - d32 [eng]" contains no markup, so it looks the same.

For the width problem I considered eliding the name with an ellipsis. That would change what NomeProdotto->text() returns, and NomeProdotto is a public member, so other code may read the name from it. Widening the bevel is no better, because the version bevel starts at x 295 and the layout is fixed. Reducing the type size keeps the label's text intact and leaves the geometry alone. I start at 17 pixels and go down one pixel at a time, stopping at 11, since smaller bold serif type is hard to read.

Some names will not fit even at 11 pixels. In that case the label still clips, but its tooltip carries the whole name, so nothing is lost. Tooltips also guess at rich text, so I escape the name and wrap it in a paragraph, which displays markup characters literally and lets a long name wrap. When the name fits, the tooltip is empty, because repeating a fully visible name would only be noise.

The available width needs some care. FormCreate runs in the constructor, before the dialog is shown, so the layout has probably not given the label its final width yet. The bevel, however, already has its size from setGeometry. I therefore take the bevel's contentsRect, which excludes the frame, and subtract the left and right margins of its layout. This follows the real widgets, so there is no second copy of the numbers to maintain if the bevel changes.

FormCreate is public, so it can be called again after the application name changes. Each call must start again from 17 pixels and set the tooltip either way, otherwise a short name would inherit the small type or the old tooltip of a long one. For that reason the font moves out of the constructor and is set together with the text. The constructor still calls FormCreate before centring, and the centring depends on the dialog's fixed size, so its result does not change.

Two examples show the difference. A name of thirty capital M letters needs very roughly 480 pixels at 17 pixels bold, so it is clipped today with no tooltip. With the new behaviour the size drops to 11, where the name still needs roughly 310 pixels, more than the whole 281 pixel bevel, so the tooltip holds all thirty letters while text() still returns them unchanged. A name of a single space gives an empty-looking bevel today and "(application name is blank)" afterwards. A short name keeps its 17 pixel type and gets no tooltip.

A test should pin down those cases through the public NomeProdotto label: the text, the font's pixel size and the tooltip. It should also set a very long name, call FormCreate, then set a short one and call it again, expecting 17 pixels and an empty tooltip. Font metrics differ between machines, so the long name should be far too wide and the short one only a few letters. A blank name and one containing "<b>" complete the set, the latter checked through text() and textFormat().

@@ -2,7 +2,8 @@
  * Builds the About box as a fixed 602 by 251 dialog whose pieces sit at absolute positions on one
  * grey sunken panel. The application and version bevels run across the top, with the logo panel
  * below on the left and the maker panel and start button on the right. FormCreate fills the
- * product name from the running application, and the start button accepts the dialog.
+ * product name from the running application, in smaller type when it is too wide for its bevel, and
+ * the start button accepts the dialog.
  */
 #include "shell/Pgm_Logo.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ModalWindows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,9 +34,48 @@
     layout->addWidget(new QLabel(caption, bevel));
     value = new QLabel(bevel);
     value->setObjectName(QString::fromLatin1(name));
+    // The values are names, not markup: a "<" in one is shown as it stands.
+    value->setTextFormat(Qt::PlainText);
     value->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(value);
     return bevel;
+}
+
+// The product name is shown at the first size, or smaller down to the second when it is too wide.
+const int TitlePixelSize = 17;
+const int SmallestTitlePixelSize = 11;
+
+QFont titleFont(int pixelSize) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The width a value made by titledValue has for its text. It is taken from the bevel, because the
+// label itself has no final width until the layout runs.
+int valueWidth(const QLabel& value) {
+    const QWidget* bevel = value.parentWidget();
+    const QMargins margins = bevel->layout()->contentsMargins();
+    return bevel->contentsRect().width() - margins.left() - margins.right();
+}
+
+// Shows a title in the largest type that fits its bevel. One that is cut off even in the smallest
+// type can be read whole in the tooltip.
+void showTitle(QLabel& value, const QString& text) {
+    const int room = valueWidth(value);
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= room;
+    };
+    int pixelSize = TitlePixelSize;
+    while (pixelSize > SmallestTitlePixelSize && !fits(titleFont(pixelSize)))
+        --pixelSize;
+    const QFont font = titleFont(pixelSize);
+    value.setFont(font);
+    value.setText(text);
+    // Escaped, since a tooltip would take markup in the name for formatting.
+    value.setToolTip(fits(font) ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -54,12 +95,7 @@
 
     auto* application =
         titledValue(panel, QStringLiteral("Application :"), NomeProdotto, "NomeProdotto");
-    // This placeholder is overwritten by FormCreate at the end of the constructor.
-    NomeProdotto->setText(QStringLiteral("[NomeProdotto]"));
-    QFont title(QStringLiteral("Times New Roman"));
-    title.setPixelSize(17);
-    title.setBold(true);
-    NomeProdotto->setFont(title);
+    // FormCreate sets the text and the font of NomeProdotto at the end of the constructor.
     application->setGeometry(8, 8, 281, 50);
     auto* version = titledValue(panel, QStringLiteral("Version :"), Versione, "Versione");
     Versione->setText(QStringLiteral("Versione 2 - d32 [eng]"));
@@ -77,14 +113,17 @@
     BtnAvvio->move(295, 213);
     connect(BtnAvvio, &QToolButton::clicked, this, &TPgm_Logo::BtnAvvioClick);
 
-    // The name is filled in before centring; centring uses the fixed 602 by 251 size, not the
-    // content.
+    // The name is fitted to its bevel, so it is filled in only after the bevel has its geometry.
+    // Centring uses the fixed 602 by 251 size, not the content.
     FormCreate();
     ui::centreOnScreen(*this);
 }
 
 void TPgm_Logo::FormCreate() {
-    NomeProdotto->setText(QApplication::applicationName());
+    const QString name = QApplication::applicationName();
+    // A blank name would leave the bevel empty, with nothing to say why.
+    const bool blank = name.trimmed().isEmpty();
+    showTitle(*NomeProdotto, blank ? QStringLiteral("(application name is blank)") : name);
 }
 
 // accept() closes the dialog with the Accepted result.
